When a job leaves its adapter's queue at the same moment as an API client deletes or activates it, the client gets a misleading answer. DeleteJob reports the internal error E_JOB_DELETE_FAILED, as though the store had broken, and SetJob reports E_JOB_UPDATE_FAILED. In both cases the job is simply gone. Both calls should answer E_JOB_NOT_FOUND then, as they do for any other unknown job, so that clients can tell a lost race from a real failure. Real store failures keep their present codes, and the internal transitions keep their results, events and event order.

The weakness is in how DeleteJob and SetJob are put together. Each first calls FindAdapterJob, which runs without the adapter's lock, and then calls the public transition, RemoveJobFromAdapter or ActivateJob. That transition goes through WithJobAdapterLocked, which looks the job up again and only then takes the lock. The check and the transition are therefore two separate steps, and another transition of the same adapter can run between them.

The realistic competitor is a run that ends. The NFC service calls RunFinished when a run on a tag is over, and CountRun removes the job once its repeat count or its rows are used up. A user who presses delete on a job in its last run can hit exactly this window, because the console shows the job until the finishing event arrives.

Take a job "j1" on adapter "a1" with repeat 1 and success_runs 0. DeleteJob("j1", "a1") passes FindAdapterJob. Then RunFinished("j1", true) raises success_runs to 1, finds that 1 reaches repeat, and removes the job. RemoveJobFromAdapter now fails in WithJobAdapterLocked because GetByJobID has nothing to return. DeleteJob wraps that failure as ErrorKind::kInternal with kErrJobDeleteFailed, which the API answers with status 500. With SetJob in the same situation, the client gets ErrorKind::kNotFound with kErrJobUpdateFailed.

Both answers mislead. The interface documents E_JOB_NOT_FOUND for both operations, and that is what happened: the job is no longer there. An internal error suggests a broken store and may lead a client to retry or raise an alarm. The remedy is to make the decision that the job exists under the same lock as the transition itself.

The obvious small fix is to take the lock in DeleteJob and call RemoveJobFromAdapter inside it. That deadlocks, because the transition takes the same std::mutex again and the mutex is not recursive. A recursive mutex would get around this, but it would also hide which function is responsible for locking. Another option is to translate any failure of the transition into not found, but then a real failure of Apply would be reported as a missing job. Comparing error texts would be more fragile still.

So I separate three things that the private Activate, Pend, Remove, RemoveFromAdapter, Finish and CountRun currently mix: loading the plan, deciding the changes, and carrying them out. Each of these functions opens with PlanForJob and ends with Carry, and only the middle differs. If the middle becomes a function on a Plan, the internal transitions and the API operations can share it, and each of them can take the lock and do its own checks first.

The shared part is ChangeLocked. It loads the adapter's plan, makes sure the job is in it, lets the given change work on the plan, and calls Carry. It takes no lock, and its comment says that the lock is held already. The guard with the text "Job with id {} not exist" moves there from PlanForJob, because the planning functions dereference the result of Find and rely on the job being present.

ChangeJob replaces WithJobAdapterLocked for the internal transitions. It looks the job up to learn its adapter, takes the lock, looks the job up again and hands over to ChangeLocked. This is the same sequence of store reads as today, where PlanForJob did the second lookup. A job that disappeared in the meantime therefore still yields the store's own error, and callers of RunFinished or ActivateJob see no difference.

ChangeAdapterJob is the entry point for the API. It runs FindAdapterJob before the lock and again with the lock held. The second check closes the window, since removals by this service need that lock. The first check looks redundant, but it matters: LockAdapter creates a mutex for any ID on first use and keeps it. Locking straight away on an adapter ID from a request would let requests with wrong IDs grow the map of locks without end. Checking first also means that a wrong request does not wait behind a running transition.

The error mapping stays with the two operations. DeleteJob passes ErrorKind::kInternal and kErrJobDeleteFailed, and SetJob passes ErrorKind::kNotFound and kErrJobUpdateFailed. These now apply only to what fails after the locked check, which means loading the plan or applying it. If the store's Apply fails while "j1" is still there, DeleteJob answers E_JOB_DELETE_FAILED with the store's message, exactly as before. In the race described above, the second FindAdapterJob fails and its error is returned unchanged, so the answer becomes E_JOB_NOT_FOUND.

If the adapter itself is unplugged while the request waits, the second check probably reports the missing adapter instead, as FindAdapterJob is meant to cover both the adapter and the job. That is also more accurate than an internal error. I have to keep in mind that the check now reads the adapter store with the lock held. That should be safe as long as the adapter store never calls back into this service, and nothing suggests that it does.

Among the planning functions, removing a job and then activating the oldest one left occurs four times today: in RemoveFromAdapter, in Finish and in both ending branches of CountRun. They differ only in the event name, so one PlanRemoveAndGoOn with that name as a parameter serves all four. RemoveJob must not use it, because it removes without activating anything, so it calls plan.Remove directly. PlanRun keeps the counting and its order of conditions: a job with repeat 2 and success_runs 1 that gets a successful run goes to 2 and leaves with kJobFinished, under the present code and under the new code alike.

Events deserve a check of their own, since the order of "job_pended" before "job_activated" is a promise of the interface. PlanActivate and PlanActivateOldest are used as they are, and Carry still applies the changes first and records the events afterwards. DeleteJob and SetJob therefore produce the same events in the same order as before. The lock covers recording as well, because the lock object in each entry function lives until ChangeLocked has returned.

The race can be tested without threads. A job repository that wraps the ordinary one and deletes the job right after its first GetByJobID answer reproduces the interleaving: the first lookup succeeds and the next one fails. With it, DeleteJob and SetJob should both give E_JOB_NOT_FOUND, where the present code gives E_JOB_DELETE_FAILED and E_JOB_UPDATE_FAILED. A second repository whose Apply always fails should still produce those two codes. A deletion followed by another operation on the same adapter would also show that the lock is released.

@@ -37,11 +37,13 @@
   // adapter with two active jobs.
 
   Status ActivateJob(const std::string& job_id) override {
-    return WithJobAdapterLocked(job_id, [&] { return Activate(job_id); });
+    return ChangeJob(job_id, [&](Plan& plan) { PlanActivate(plan, job_id); });
   }
 
   Status FinishJob(const std::string& job_id) override {
-    return WithJobAdapterLocked(job_id, [&] { return Finish(job_id); });
+    return ChangeJob(job_id, [&](Plan& plan) {
+      PlanRemoveAndGoOn(plan, job_id, EventName::kJobFinished);
+    });
   }
 
   Result<Job> GetActiveJob(const std::string& adapter_id) override {
@@ -50,7 +52,7 @@
   }
 
   Status PendingJob(const std::string& job_id) override {
-    return WithJobAdapterLocked(job_id, [&] { return Pend(job_id); });
+    return ChangeJob(job_id, [&](Plan& plan) { PlanPend(plan, job_id); });
   }
 
   Status RemoveAdapterJobs(const std::string& adapter_id) override {
@@ -59,17 +61,21 @@
   }
 
   Status RemoveJob(const std::string& job_id) override {
-    return WithJobAdapterLocked(job_id, [&] { return Remove(job_id); });
+    return ChangeJob(job_id, [&](Plan& plan) {
+      plan.Remove(job_id, EventName::kJobDeleted);
+    });
   }
 
   Status RemoveJobFromAdapter(const std::string& job_id) override {
-    return WithJobAdapterLocked(job_id,
-                                [&] { return RemoveFromAdapter(job_id); });
+    return ChangeJob(job_id, [&](Plan& plan) {
+      PlanRemoveAndGoOn(plan, job_id, EventName::kJobDeleted);
+    });
   }
 
   Status RunFinished(const std::string& job_id, bool success) override {
-    return WithJobAdapterLocked(job_id,
-                                [&] { return CountRun(job_id, success); });
+    return ChangeJob(job_id, [&](Plan& plan) {
+      PlanRun(plan, job_id, success);
+    });
   }
 
   Status SubmitJob(const Job& job) override {
@@ -112,14 +118,11 @@
 
   ServiceStatus DeleteJob(const std::string& job_id,
                           const std::string& adapter_id) override {
-    if (auto found = FindAdapterJob(job_id, adapter_id); !found) {
-      return tl::unexpected(found.error());
-    }
-    if (auto removed = RemoveJobFromAdapter(job_id); !removed) {
-      return ServiceFail(ErrorKind::kInternal, kErrJobDeleteFailed,
-                         removed.error().message());
-    }
-    return {};
+    return ChangeAdapterJob(
+        job_id, adapter_id, ErrorKind::kInternal, kErrJobDeleteFailed,
+        [&](Plan& plan) {
+          PlanRemoveAndGoOn(plan, job_id, EventName::kJobDeleted);
+        });
   }
 
   ServiceResult<JobResource> GetJob(const std::string& job_id,
@@ -159,14 +162,9 @@
 
   ServiceStatus SetJob(const std::string& job_id,
                        const std::string& adapter_id) override {
-    if (auto found = FindAdapterJob(job_id, adapter_id); !found) {
-      return tl::unexpected(found.error());
-    }
-    if (auto activated = ActivateJob(job_id); !activated) {
-      return ServiceFail(ErrorKind::kNotFound, kErrJobUpdateFailed,
-                         activated.error().message());
-    }
-    return {};
+    return ChangeAdapterJob(
+        job_id, adapter_id, ErrorKind::kNotFound, kErrJobUpdateFailed,
+        [&](Plan& plan) { PlanActivate(plan, job_id); });
   }
 
  private:
@@ -181,13 +179,18 @@
     return std::unique_lock(*adapter_mutex);
   }
 
-  template <typename Transition>
-  Status WithJobAdapterLocked(const std::string& job_id,
-                              Transition&& transition) {
+  // One internal transition of a job, `change` planning it on the jobs of
+  // its adapter. The job is looked up again once the lock is held: the
+  // transition that held it before may have removed the job.
+  template <typename Change>
+  Status ChangeJob(const std::string& job_id, const Change& change) {
     auto job = job_repo_->GetByJobID(job_id);
     if (!job) return Fail(job.error());
     auto lock = LockAdapter(job->adapter_id);
-    return transition();
+    if (auto still = job_repo_->GetByJobID(job_id); !still) {
+      return Fail(still.error());
+    }
+    return ChangeLocked(job_id, job->adapter_id, change);
   }
 
   // The checks shared by the API operations on one job: the adapter exists,
@@ -209,6 +212,28 @@
           "Adapter with ID " + adapter_id + " do not have such job");
     }
     return std::move(*job);
+  }
+
+  // One transition of a job for the API, `change` planning it. The request
+  // is checked twice: before the lock, so that a wrong one neither waits nor
+  // makes a lock for an ID that no adapter has, and with the lock held, so
+  // that a job which left the queue meanwhile is answered as not found. A
+  // failure after that is answered with `kind` and `message`.
+  template <typename Change>
+  ServiceStatus ChangeAdapterJob(const std::string& job_id,
+                                 const std::string& adapter_id, ErrorKind kind,
+                                 const char* message, const Change& change) {
+    if (auto found = FindAdapterJob(job_id, adapter_id); !found) {
+      return tl::unexpected(found.error());
+    }
+    auto lock = LockAdapter(adapter_id);
+    if (auto found = FindAdapterJob(job_id, adapter_id); !found) {
+      return tl::unexpected(found.error());
+    }
+    if (auto changed = ChangeLocked(job_id, adapter_id, change); !changed) {
+      return ServiceFail(kind, message, changed.error().message());
+    }
+    return {};
   }
 
   // Records a job event; "job_error" carries the reason beside the job.
@@ -265,17 +290,18 @@
     return plan;
   }
 
-  // The plan of the job's adapter, or the store's error when the job is
-  // not stored.
-  Result<Plan> PlanForJob(const std::string& job_id) {
-    auto job = job_repo_->GetByJobID(job_id);
-    if (!job) return Fail(job.error());
-    auto plan = PlanFor(job->adapter_id);
-    if (!plan) return plan;
+  // Lets `change` plan a transition on the adapter's jobs, the job among
+  // them, and carries the plan out. The caller holds the adapter's lock.
+  template <typename Change>
+  Status ChangeLocked(const std::string& job_id, const std::string& adapter_id,
+                      const Change& change) {
+    auto plan = PlanFor(adapter_id);
+    if (!plan) return Fail(plan.error());
     if (plan->Find(job_id) == nullptr) {
       return Fail("Job with id {} not exist", job_id);
     }
-    return plan;
+    change(*plan);
+    return Carry(*plan);
   }
 
   // Makes the job active and every other active job pending: the displaced
@@ -303,6 +329,46 @@
     if (!plan.jobs.empty()) PlanActivate(plan, plan.jobs.front().job_id);
   }
 
+  // Makes the job pending.
+  static void PlanPend(Plan& plan, const std::string& job_id) {
+    Job* job = plan.Find(job_id);
+    job->status = JobStatus::kPending;
+    plan.Changed(*job);
+    plan.events.emplace_back(EventName::kJobPended, *job);
+  }
+
+  // Removes the job, recording `name`, and activates the oldest job left.
+  static void PlanRemoveAndGoOn(Plan& plan, const std::string& job_id,
+                                EventName name) {
+    plan.Remove(job_id, name);
+    PlanActivateOldest(plan);
+  }
+
+  // Counts a finished run of the job; the job leaves the queue when that
+  // run was its last.
+  static void PlanRun(Plan& plan, const std::string& job_id, bool success) {
+    Job* job = plan.Find(job_id);
+    if (success) {
+      ++job->success_runs;
+      job->errors_in_row = 0;
+    } else {
+      ++job->error_runs;
+      ++job->errors_in_row;
+    }
+    ++job->total_runs;
+    plan.Changed(*job);
+    // A job with rows finishes when they run out, whatever its repeat.
+    const bool rows_done =
+        job->RowCount() > 0 && job->success_runs >= job->RowCount();
+    if (rows_done || (job->repeat > 0 && job->success_runs >= job->repeat)) {
+      PlanRemoveAndGoOn(plan, job_id, EventName::kJobFinished);
+    } else if (job->max_errors > 0 && job->errors_in_row >= job->max_errors) {
+      // Too many failed runs in a row: the job stops as an error and the
+      // queue goes on.
+      PlanRemoveAndGoOn(plan, job_id, EventName::kJobError);
+    }
+  }
+
   // Applies the plan's changes to the store at once, then records its
   // events.
   Status Carry(Plan& plan) {
@@ -333,38 +399,6 @@
     return Ok();
   }
 
-  Status Activate(const std::string& job_id) {
-    auto plan = PlanForJob(job_id);
-    if (!plan) return Fail(plan.error());
-    PlanActivate(*plan, job_id);
-    return Carry(*plan);
-  }
-
-  Status Pend(const std::string& job_id) {
-    auto plan = PlanForJob(job_id);
-    if (!plan) return Fail(plan.error());
-    Job* job = plan->Find(job_id);
-    job->status = JobStatus::kPending;
-    plan->Changed(*job);
-    plan->events.emplace_back(EventName::kJobPended, *job);
-    return Carry(*plan);
-  }
-
-  Status Remove(const std::string& job_id) {
-    auto plan = PlanForJob(job_id);
-    if (!plan) return Fail(plan.error());
-    plan->Remove(job_id, EventName::kJobDeleted);
-    return Carry(*plan);
-  }
-
-  Status RemoveFromAdapter(const std::string& job_id) {
-    auto plan = PlanForJob(job_id);
-    if (!plan) return Fail(plan.error());
-    plan->Remove(job_id, EventName::kJobDeleted);
-    PlanActivateOldest(*plan);
-    return Carry(*plan);
-  }
-
   Status RemoveAllOf(const std::string& adapter_id) {
     auto plan = PlanFor(adapter_id);
     if (!plan) return Fail(plan.error());
@@ -372,42 +406,6 @@
     while (!plan->jobs.empty()) {
       const std::string job_id = plan->jobs.back().job_id;
       plan->Remove(job_id, EventName::kJobDeleted);
-    }
-    return Carry(*plan);
-  }
-
-  Status Finish(const std::string& job_id) {
-    auto plan = PlanForJob(job_id);
-    if (!plan) return Fail(plan.error());
-    plan->Remove(job_id, EventName::kJobFinished);
-    PlanActivateOldest(*plan);
-    return Carry(*plan);
-  }
-
-  Status CountRun(const std::string& job_id, bool success) {
-    auto plan = PlanForJob(job_id);
-    if (!plan) return Fail(plan.error());
-    Job* job = plan->Find(job_id);
-    if (success) {
-      ++job->success_runs;
-      job->errors_in_row = 0;
-    } else {
-      ++job->error_runs;
-      ++job->errors_in_row;
-    }
-    ++job->total_runs;
-    plan->Changed(*job);
-    // A job with rows finishes when they run out, whatever its repeat.
-    const bool rows_done =
-        job->RowCount() > 0 && job->success_runs >= job->RowCount();
-    if (rows_done || (job->repeat > 0 && job->success_runs >= job->repeat)) {
-      plan->Remove(job_id, EventName::kJobFinished);
-      PlanActivateOldest(*plan);
-    } else if (job->max_errors > 0 && job->errors_in_row >= job->max_errors) {
-      // Too many failed runs in a row: the job stops as an error and the
-      // queue goes on.
-      plan->Remove(job_id, EventName::kJobError);
-      PlanActivateOldest(*plan);
     }
     return Carry(*plan);
   }
